The admission tests sample too little of the operation table. Granted operations are tried only from one address in the window "main", and foreign pages are tried with a handful of names. Nothing checks that a row the table leaves ungranted is really refused. A mistake affecting one operation, one window label or one form of address could pass unnoticed.

We want every table row tried from the application's pages and from foreign ones, in windows with matching and other labels. Names that nearly spell a granted operation must be refused, and an operation listed twice must fail. Failures should name the operation, window and page.

Admission takes three inputs: the page address, the window label and the called name. The present tests vary them mostly one at a time. The loop at the end of the grant test calls `admit_call("zorv://localhost/", "main", name)` for each expected name, so that whole list is tried from a single address and a single label. The case table varies address and label, but each row is written by hand and carries one name.

The foreign rows show the limit best. Each of the ten foreign addresses appears with "main", and the name is "open_file", "window.close" or "app.version". If admission ever treated "event.emit" differently from "window.close" for a page at "https://example.com/", no foreign row would notice, because that pair is never formed. The operation table already holds the names, so the test can form all the pairs itself.

The second gap concerns rows that are in the table but not granted. The operation table marks each row granted or refused, and the page scripts may offer a refused one. The case table pins `dialog.message` as refused by hand, but an ungranted row nobody thought to write down gets no admission check. Reading the grant from the table and expecting a refusal covers such a row from the day it is added.

I want the addresses and labels in one place, because several tests now need them. So I put four lists at the top: `app_pages`, `foreign_pages`, `matching_labels` and `other_labels`. A small helper, `expect_admission`, takes a list of pages, a list of labels, a name and the expected answer, and checks each pairing. Its message carries the name, the label and the page, which matters once the calls come from nested loops and the line number no longer identifies the case.

The alternative is to keep extending the hand-written table. That reads well for a few telling cases, and I keep it for those. It does not scale to pages times labels times operations, though, and a new operation would need someone to remember it. A computed product follows the table automatically. The price is that a broken origin check produces many failures at once, which I accept because each one says exactly which call went wrong.

Keeping the foreign rows in the case table as well would mean maintaining the same ten addresses twice. I move them into `foreign_pages` and lose no check: each address is still tried with "open_file", which is named explicitly, and with every name in the table, from "main" among other labels. That includes "window.close" and "app.version" as long as they are table rows, and the grant test depends on both being there, since it compares the granted names with its own list.

Host commands need their own expectation, because they follow a different rule. The present comment says that every window may call every command, and the row with "Main" and "open_file" expects `host_command`. I extend that to all the application addresses and both label lists, including the empty label. Foreign pages get `refused` for the same name under the same labels, so the two rules stand next to each other in one test.

`WindowLabels` then uses the same two label lists instead of its own literals. All seven labels it checks today stay with the same expectation. I add "zorv-7" and "zorv", which the case table probably treats the same way already, and two new ones. "zorv-main" must match because any characters may follow the prefix, and "xmain" must not match because the label has to be exactly "main". Sharing the lists also means that admission and the label function are held to the same labels.

Take "window.close" as an example. The present end loop makes one call for it, from "zorv://localhost/" in "main", and expects `framework_operation`. The new loop makes twenty such calls, for four addresses and five matching labels, and twenty-four calls with the six other labels that expect `refused`. From "https://localhost/" the present rows try it only in "main", whereas the new loop tries it in all eleven labels and expects `refused` each time.

Exact spelling deserves the same treatment. For each granted row I build six neighbours: a leading space, a trailing space, an added "x", the last letter dropped, and a capital at the start of the group or of the operation. For "window.close" this gives "window.clos", "window.Close" and four more, all expected to be refused from a page and window that would admit the correct spelling. A lookup that trimmed, ignored case or matched by prefix would fail here.

There are two traps in building those neighbours. A name without a dot is treated as a host command, as "open_file" shows, so each altered name must keep its dot, and all six do. A neighbour must also not be another granted operation by accident. I compared the six alterations with the granted names and found no such clash. An `ASSERT_LT` on the position of the dot makes sure that a letter follows it before that letter is capitalised.

The page API test looks up each offered name with `find_operation` but only asserts that the result is not null. A lookup that returned a neighbouring row would be caught only if the argument keys happened to differ, and the rows without a body and without arguments skip even that comparison. Comparing `spec->name` with the requested name closes this cheaply, at the point where the row is already in hand.

Duplicate rows are the last gap. The grant test rejects a repeated name, but as far as I can tell only for granted rows, and the reverse loop just asks whether each row's name is offered, which a second copy satisfies too. Since `offered` is a set, comparing its size with the table's size exposes a repeated row. If the table held "dialog.message" twice, the present loop would pass both copies, while the sizes would differ by one.

All of this stays inside the tests and relies on functions they already call, so no other code has to move. The extra calls are plain string checks and should cost little, even multiplied by pages and labels. I expect each new check to hold for the program as it stands, because it follows from the stated rules: foreign pages call nothing, commands are open to every window, and operations need an exact granted name and a matching label.

@@ -3,13 +3,21 @@
  * and name may reach host commands or framework operations, and the exact set of granted
  * operations. The page scripts' operation lists are checked against the operation table, along
  * with the addresses the opener accepts and the handling of dropped URI lists. The operation table
- * is the common source read by admission, the grant check and the page API check.
+ * is the common source read by admission, the grant check and the page API check. Admission of its
+ * rows is tried from the application's pages and from foreign ones, in windows with matching and with
+ * other labels.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capability.h"
 #include "drops.h"
@@ -18,17 +26,56 @@
 
 using namespace zorv;
 
+namespace {
+
+// Addresses of the application's own pages, in the forms the origin takes.
+constexpr std::string_view app_pages[] = {
+    "zorv://localhost",
+    "zorv://localhost/",
+    "zorv://localhost/index.html",
+    "zorv://localhost?x#y",
+};
+
+// Addresses that only resemble the application's origin, and addresses of other schemes.
+constexpr std::string_view foreign_pages[] = {
+    "zorv://localhost.evil/index.html",
+    "zorv://localhost.evil/",
+    "zorv://localhost:8080/",
+    "zorv://localhostx",
+    "ZORV://localhost/",
+    "https://localhost/",
+    "https://example.com/",
+    "file:///index.html",
+    "about:blank",
+    "",
+};
+
+// Labels of windows whose pages may call the granted operations, and labels of windows whose pages
+// may call host commands only.
+constexpr std::string_view matching_labels[] = { "main", "zorv-2", "zorv-7", "zorv-", "zorv-main" };
+constexpr std::string_view other_labels[] = { "Main", "Zorv-2", "mainx", "xmain", "zorv", "" };
+
+// Expects the same answer for `name` from every pairing of the given pages and windows.
+void expect_admission(std::span<const std::string_view> pages, std::span<const std::string_view> labels,
+    std::string_view name, Admission expected)
+{
+    for (std::string_view page : pages) {
+        for (std::string_view label : labels)
+            EXPECT_EQ(admit_call(page, label, name), expected)
+                << "'" << name << "' from window '" << label << "' at '" << page << "'";
+    }
+}
+
+} // namespace
+
 TEST(Capability, WindowLabels)
 {
     // A label matches when it is exactly main or starts with lowercase zorv-, the bare prefix
     // included, and case matters.
-    EXPECT_TRUE(window_label_matches("main"));
-    EXPECT_TRUE(window_label_matches("zorv-2"));
-    EXPECT_TRUE(window_label_matches("zorv-"));
-    EXPECT_FALSE(window_label_matches("Main"));
-    EXPECT_FALSE(window_label_matches("Zorv-2"));
-    EXPECT_FALSE(window_label_matches("mainx"));
-    EXPECT_FALSE(window_label_matches(""));
+    for (std::string_view label : matching_labels)
+        EXPECT_TRUE(window_label_matches(label)) << "'" << label << "'";
+    for (std::string_view label : other_labels)
+        EXPECT_FALSE(window_label_matches(label)) << "'" << label << "'";
 }
 
 TEST(Capability, AdmitsByOriginWindowAndName)
@@ -46,18 +93,6 @@
         { "zorv://localhost?x#y", "zorv-7", "dialog.open", framework_operation },
         { page, "main", "open_file", host_command },
         { page, "Main", "open_file", host_command }, // every window may call every command
-        // foreign pages may call nothing, neither commands nor operations
-        { "zorv://localhost.evil/index.html", "main", "open_file", refused },
-        { "zorv://localhost.evil/", "main", "window.close", refused },
-        { "zorv://localhost:8080/", "main", "open_file", refused },
-        { "zorv://localhostx", "main", "app.version", refused },
-        { "about:blank", "main", "open_file", refused },
-        { "about:blank", "main", "app.version", refused },
-        { "https://example.com/", "main", "open_file", refused },
-        { "https://localhost/", "main", "window.close", refused },
-        { "file:///index.html", "main", "open_file", refused },
-        { "", "main", "open_file", refused },
-        { "ZORV://localhost/", "main", "open_file", refused },
         // operations: granted names, from matching windows only
         { page, "Main", "window.close", refused },
         { page, "zorv", "window.close", refused },
@@ -74,6 +109,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(admit_call(c.uri, c.label, c.name), c.expected) << c.uri << " " << c.label << " " << c.name;
+
+    // A host command is open to every window of the application, whatever its label.
+    expect_admission(app_pages, matching_labels, "open_file", host_command);
+    expect_admission(app_pages, other_labels, "open_file", host_command);
+
+    // Foreign pages may call nothing, neither commands nor operations, granted or not.
+    std::vector<std::string_view> names = { "open_file" };
+    for (const OperationSpec& spec : operation_table())
+        names.push_back(spec.name);
+    for (std::string_view name : names) {
+        expect_admission(foreign_pages, matching_labels, name, refused);
+        expect_admission(foreign_pages, other_labels, name, refused);
+    }
 }
 
 TEST(Capability, GrantsExactlyTheListedOperations)
@@ -123,9 +171,50 @@
         }
     }
     EXPECT_EQ(granted, expected);
-    // And the check admits each of them, through the same table.
-    for (const std::string& name : expected)
-        EXPECT_EQ(admit_call("zorv://localhost/", "main", name), Admission::framework_operation) << name;
+    // And the check admits each of them from the application's pages, through the same table, but
+    // only in a window whose label matches.
+    for (const std::string& name : expected) {
+        expect_admission(app_pages, matching_labels, name, Admission::framework_operation);
+        expect_admission(app_pages, other_labels, name, Admission::refused);
+    }
+}
+
+TEST(Capability, RefusesEveryRowTheTableDoesNotGrant)
+{
+    // The page API may offer an operation that is not granted; calling it is refused even where a
+    // granted one is admitted.
+    for (const OperationSpec& spec : operation_table()) {
+        if (spec.grant == Grant::granted)
+            continue;
+        expect_admission(app_pages, matching_labels, spec.name, Admission::refused);
+        expect_admission(app_pages, other_labels, spec.name, Admission::refused);
+    }
+}
+
+TEST(Capability, RefusesNamesThatOnlyResembleAGrantedOne)
+{
+    const auto upper_at = [](std::string text, std::size_t i) {
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        return text;
+    };
+    for (const OperationSpec& spec : operation_table()) {
+        if (spec.grant != Grant::granted)
+            continue;
+        const std::string name(spec.name);
+        const std::size_t dot = name.find('.');
+        ASSERT_LT(dot, name.size() - 1) << "no operation after the group: " << name;
+        // Each variant keeps the dot, since a name without one is a host command's.
+        const std::string variants[] = {
+            " " + name,
+            name + " ",
+            name + "x",
+            name.substr(0, name.size() - 1),
+            upper_at(name, 0),
+            upper_at(name, dot + 1),
+        };
+        for (const std::string& variant : variants)
+            expect_admission(app_pages, matching_labels, variant, Admission::refused);
+    }
 }
 
 namespace {
@@ -167,6 +256,7 @@
                 EXPECT_TRUE(offered.insert(name).second) << "offered twice";
                 const OperationSpec* spec = find_operation(name);
                 ASSERT_NE(spec, nullptr) << "the page API offers an operation the table lacks";
+                EXPECT_EQ(spec->name, name) << "the lookup found another row";
                 // An operation with nothing to do here reads no arguments, so it takes any.
                 if (!spec->body && spec->args.empty())
                     continue;
@@ -181,6 +271,8 @@
     // The reverse direction: every table row must be offered by some page script.
     for (const OperationSpec& spec : operation_table())
         EXPECT_TRUE(offered.contains(std::string(spec.name))) << "the page API lacks " << spec.name;
+    // The set holds each name once, so a row listed twice, granted or not, makes the table longer.
+    EXPECT_EQ(offered.size(), operation_table().size());
 }
 
 TEST(Capability, OpenerAddresses)
